The SM3 tests repeat themselves. Feeding a state piece by piece and finalising it is written out twice, the one-shot and piecewise comparison of a message is spelled out in both the table test and the random test, and the digest of the empty message and the filling of a random buffer each appear twice. Please give each of these one home, so that a change to how messages are checked is made once. The existing checks must stay as strict as they are. The 100000-byte message, so far compared only in one shot, should also be checked in pieces.

The tests check a digest in two ways: with one call, and by passing pieces through an `Sm3State`. The second way exists in two versions. `ChunkedHex` loops over a vector with random piece sizes, then finalises and converts to hex. `StandardVectorsOneShotAndIncremental` has its own loop that feeds one `char` at a time, followed by its own `uint8_t d[32]`, its own `Sm3Final` call and its own `Hex(d)`. The two loops differ only in how they choose the size of the next piece.

The comparison itself is repeated as well. The table test and the random test each hold a pair of expectations, one on `OneShotHex` and one on `ChunkedHex`, against the same wanted digest. If I want to check a message in a third way, I have to remember both pairs. The failure messages have already drifted apart: the table test prints "length " before the number, while the random test prints the bare size.

Two smaller copies complete the picture. The 64-character digest of the empty message stands once in the vector list and once in `EmptyMessageMayComeWithNullPointer`. The loop that fills a buffer with random bytes stands once for the short messages and once for `big`. Neither copy is wrong today, but a long hex literal is hard to compare by eye, so one named constant is easier to trust than two literals.

The `big` case also shows what the repetition costs. One comment above it says that the message is fed in large pieces too, and the next comment says that it is compared only in one shot. The code agrees with the second comment. With a shared check, covering both ways takes no more code than covering one, so I prefer to make the case do both and give it a single true comment.

For the feeding loop I choose a function template, `PiecewiseHex`, that takes the state, a pointer, a length and a callable that returns the next piece size. `ChunkedHex` keeps its signature and passes a lambda that draws from its distribution of 0 to 70. The standard vector test passes a lambda that always returns 1. A plain maximum-size parameter would not do, because one caller needs a fixed size and the other a fresh random draw on each pass.

I considered turning the standard messages into vectors and sending them through `ChunkedHex`, which would need no template. That would loosen the test, because one byte at a time is a deliberate choice: it puts a partial block of every size into the state buffer. Random pieces reach those offsets only by chance. The callable keeps that property and still leaves one loop. Taking `const void*` also lets a `std::string` and a vector of bytes share the function without a copy.

Take "abc" as an example. At present the test calls `Sm3Update` three times with length 1, finalises, and expects the digest that starts with 66c7f0f4. In `PiecewiseHex` the callable gives 1 each time and the minimum with the remaining 3, 2 and 1 bytes is 1, so the same three calls happen. One more call follows, with a null pointer and length 0, which `ChunkedHex` already makes and expects to succeed. It adds no bytes, so the digest is the same.

The random case keeps its arithmetic too. With 5 bytes left and a draw of 40, the minimum is 5 and the loop ends after that piece. With a draw of 0, `pos` stays where it is and the loop asks again. This means that a callable that returned 0 for ever would never finish, so I state that condition in the comment above `PiecewiseHex`. The two callables that I write both meet it, since a random draw from 0 to 70 is soon nonzero.

An empty message never enters the loop, so the pointer is not used for any arithmetic there. Only the null, zero-length `Sm3Update` and `Sm3Final` run. The vector list has such an entry, and its digest now comes from `kEmptyDigest`, as does the expectation for the null pointer in the one-shot test. The constant is a `char` array, so it converts to the `const char*` member of `Vector` and compares with a `std::string` by content.

Strictness needs some care in the vector test. Its updates and finalising use `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a string. `PiecewiseHex` therefore uses `EXPECT_EQ`, as `ChunkedHex` does now. A nonzero return value still fails the test; the difference is that the run goes on and may report a wrong digest as well. The `ASSERT_EQ` on `Sm3Init` stays in the test itself.

The paired comparison becomes `ExpectDigest`, which takes the state, the message, the generator and the wanted hex text. It relies on `Sm3Final` leaving the state ready for a new message, which the header promises and which both calling tests exercise already. Failures name the length in the same form in both tests. Their reported line is now the one in the helper, but the length still identifies the message. I pass the table entry as an explicit `std::string`, so the helper does not depend on the exact element type of `kOpenSslSm3`.

Reproducibility depends on the order of draws from the generator, so I keep that order. For a short random message the length is drawn first, where it is needed, then the bytes inside `RandomMessage`, then the piece sizes. The edge lengths 55, 56, 63, 64 and 65 still take no length draw. `big` is filled before it is fed, so its bytes are the same as today, and only the draws after it are new.

The `big` message is the one place where more is checked than before. Its 100000 bytes make 1562 full blocks and 32 bytes over. Today they reach only `OneShotHex`. With `ExpectDigest` they also pass through `s` in pieces of at most 70 bytes, around 2900 calls on average, which should cost very little. This exercises the block count and the buffer carry over a far longer run than the 300-byte messages do, and it needs no new expected value, since `OpenSslHex` supplies it.

`std::min` is used in the loop, and I include `<algorithm>` for it, because the includes next to that place do not promise it. `RandomMessage` goes right beside the random test, its only user, so that it is not left unused in a build without that test. What the tests must still pin down is unchanged: the three standard digests in one shot, through `zv_reflection::md5` and byte by byte, and the one-shot and piecewise agreement for table and random messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,18 +34,18 @@
   return Hex(d);
 }
 
-// Feeds the message in pieces of random sizes (zero-length pieces included).
-std::string ChunkedHex(Sm3State* s, const std::vector<uint8_t>& m, std::mt19937* rng) {
-  // Pieces of 0 to 70 bytes, so one piece can cover more than a 64-byte block while others add
-  // nothing.
-  std::uniform_int_distribution<size_t> piece(0, 70);
+// Feeds n bytes in pieces whose sizes come from next_piece, then finalises the state. next_piece
+// may return 0 now and then, but must return something else in the end or the loop never finishes.
+template <typename NextPiece>
+std::string PiecewiseHex(Sm3State* s, const void* data, size_t n, NextPiece next_piece) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
   size_t pos = 0;
-  while (pos < m.size()) {
-    // The min keeps the last piece inside the message, e.g. 5 bytes left and a draw of 40 feeds 5;
-    // a draw of 0 leaves pos unchanged and the loop draws again.
-    const size_t n = std::min(piece(*rng), m.size() - pos);
-    EXPECT_EQ(Sm3Update(s, m.data() + pos, n), 0);
-    pos += n;
+  while (pos < n) {
+    // The min keeps the last piece inside the message, e.g. 5 bytes left and a size of 40 feeds 5;
+    // a size of 0 leaves pos unchanged and the loop asks again.
+    const size_t piece = std::min<size_t>(next_piece(), n - pos);
+    EXPECT_EQ(Sm3Update(s, bytes + pos, piece), 0);
+    pos += piece;
   }
   // A null pointer with zero length must succeed here, while NullArgumentsAreRefused expects null
   // with a nonzero length to fail.
@@ -53,6 +54,25 @@
   EXPECT_EQ(Sm3Final(s, d), 0);
   return Hex(d);
 }
+
+// Feeds the message in pieces of random sizes (zero-length pieces included).
+std::string ChunkedHex(Sm3State* s, const std::vector<uint8_t>& m, std::mt19937* rng) {
+  // Pieces of 0 to 70 bytes, so one piece can cover more than a 64-byte block while others add
+  // nothing.
+  std::uniform_int_distribution<size_t> piece(0, 70);
+  return PiecewiseHex(s, m.data(), m.size(), [&] { return piece(*rng); });
+}
+
+// Checks one message against its digest in one shot and in random pieces. Sm3Final leaves the
+// state ready, so the caller may pass the same one again for the next message.
+void ExpectDigest(Sm3State* s, const std::vector<uint8_t>& m, std::mt19937* rng,
+                  const std::string& want) {
+  EXPECT_EQ(OneShotHex(m.data(), m.size()), want) << "length " << m.size();
+  EXPECT_EQ(ChunkedHex(s, m, rng), want) << "length " << m.size();
+}
+
+// Digest of the message of zero bytes.
+constexpr char kEmptyDigest[] = "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b";
 
 struct Vector {
   std::string message;
@@ -66,23 +86,22 @@
   const Vector vectors[] = {
       {"abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
       {abcd, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
-      {"", "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
+      {"", kEmptyDigest},
   };
+  // Feeding one byte at a time makes the state buffer a partial block at every offset.
+  const auto one_byte = [] { return size_t{1}; };
   for (const auto& v : vectors) {
     EXPECT_EQ(OneShotHex(v.message.data(), v.message.size()), v.digest) << v.message;
     EXPECT_EQ(zv_reflection::md5(v.message), v.digest);
     Sm3State s;
     ASSERT_EQ(Sm3Init(&s), 0);
-    // Feeding one byte at a time makes the state buffer a partial block at every offset.
-    for (char c : v.message) ASSERT_EQ(Sm3Update(&s, &c, 1), 0);
-    uint8_t d[32];
-    ASSERT_EQ(Sm3Final(&s, d), 0);
-    EXPECT_EQ(Hex(d), v.digest) << v.message;
+    EXPECT_EQ(PiecewiseHex(&s, v.message.data(), v.message.size(), one_byte), v.digest)
+        << v.message;
   }
 }
 
 TEST(Sm3, EmptyMessageMayComeWithNullPointer) {
-  EXPECT_EQ(OneShotHex(nullptr, 0), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+  EXPECT_EQ(OneShotHex(nullptr, 0), kEmptyDigest);
 }
 
 TEST(Sm3, NullArgumentsAreRefused) {
@@ -112,8 +131,7 @@
   for (int len = 0; len <= sm3_messages::kMaxLength; ++len) {
     const auto m = sm3_messages::Message(len);
     // The table is indexed by length, so it needs kMaxLength + 1 entries.
-    EXPECT_EQ(OneShotHex(m.data(), m.size()), kOpenSslSm3[len]) << "length " << len;
-    EXPECT_EQ(ChunkedHex(&reused, m, &rng), kOpenSslSm3[len]) << "length " << len;
+    ExpectDigest(&reused, m, &rng, std::string(kOpenSslSm3[len]));
   }
 }
 
@@ -127,28 +145,30 @@
   return Hex(d);
 }
 
+// A message of n bytes drawn from rng.
+std::vector<uint8_t> RandomMessage(size_t n, std::mt19937* rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> m(n);
+  for (auto& b : m) b = uint8_t(byte(*rng));
+  return m;
+}
+
 // Random messages straight against the linked OpenSSL.
 TEST(Sm3, MatchesLinkedOpenSslOnRandomMessages) {
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> len_dist(0, 300);
-  std::uniform_int_distribution<int> byte(0, 255);
   Sm3State s;
   ASSERT_EQ(Sm3Init(&s), 0);
   // The first five messages take these lengths, around the 56-byte point where padding spills into
   // a second block and the 64-byte block size.
   const int edges[] = {55, 56, 63, 64, 65};
   for (int i = 0; i < 200; ++i) {
-    std::vector<uint8_t> m(size_t(i < 5 ? edges[i] : len_dist(rng)));
-    for (auto& b : m) b = uint8_t(byte(rng));
-    const std::string want = OpenSslHex(m);
-    EXPECT_EQ(OneShotHex(m.data(), m.size()), want) << m.size();
-    EXPECT_EQ(ChunkedHex(&s, m, &rng), want) << m.size();
+    const auto m = RandomMessage(size_t(i < 5 ? edges[i] : len_dist(rng)), &rng);
+    ExpectDigest(&s, m, &rng, OpenSslHex(m));
   }
-  // Several blocks, fed in large pieces too.
-  std::vector<uint8_t> big(100000);
-  // 100000 bytes span many blocks; this case is compared only in one shot.
-  for (auto& b : big) b = uint8_t(byte(rng));
-  EXPECT_EQ(OneShotHex(big.data(), big.size()), OpenSslHex(big));
+  // 100000 bytes span many blocks, both in one shot and across many small pieces.
+  const auto big = RandomMessage(100000, &rng);
+  ExpectDigest(&s, big, &rng, OpenSslHex(big));
 }
 #endif
 
